When a date text from outside cannot be read, the date-time silently becomes null. The RFC 3339 reader answers a bare false whatever went wrong, and the numeric, day!month!year and RFC 822 readers answer nothing at all. Finding out why a date is missing then means stepping through the reader. With the environment variable KOVA_TRACE_TIME_TEXT set to a non-empty value other than "0", each text that these readers refuse should give one line on standard error, with the form, the reason, the place where one is known, and the text, safely quoted. Results must stay the same, and without the variable nothing is written.

The RFC 3339 reader sends most of its failures through one lambda, `refuse`, which makes the date-time null and returns false. An empty text, a missing separator, an hour of 24, a malformed zone and a 30th of February all end there and all look the same afterwards. Three further exits test `IsNull()` after `_FromTextFields` and return false without a word. The reader knows exactly which check failed, and it throws that knowledge away.

The other two readers say even less. `FromString` and `FromRfc822String` return void, so the null state is the one sign that a text was refused. Once that null value has been stored in a record or written out as JSON, the offending text is usually gone, and nobody can tell a missing date from an unreadable one.

Raising an error would be the loud solution, but it breaks a promise. The class documents that its text readers raise nothing, and conversions between values rely on the same rule. A changed return type or an extra output parameter would reach into the header and its callers. So the diagnosis has to be a side channel that leaves the value and the answer as they are.

The toolbox's own message log is a poor channel for this. The file logger dates its lines with `GetRfc3339String`, so the date class would come to depend on a component that already depends on it. Standard error through `<cstdio>` needs no such dependency, and the file already includes that header. The cost is that a program without a console has to redirect the stream.

The trace has to be off by default. A refused date is normal input for a program that probes texts, and the fuzz target feeds these readers large numbers of bad ones. An environment variable can be set on an installed program without a rebuild, which a debug-only macro cannot offer. I read it once, into a function-local static, so its initialisation is safe across threads and later refusals test a plain bool. A value set after the first refusal has no effect.

For the place of the failure, `Rfc3339Reader` already has what I need. `Digits` leaves the position alone when it fails, and `Take` advances only on a match, so after a failed step `Position()` names the field or separator that was expected. I print it plus one, because positions in `VString` are 1-based and a trace that counts differently would mislead whoever compares the two.

Some checks run after the reader has moved past the field at fault. The range check on hour, minute and second comes after the whole time, and an offset such as +25:00 is rejected after its digits are consumed. In these two cases the current position would point behind the mistake, so I record where the time and the zone begin and report that instead. A calendar check on the whole date has no single place, and neither has a text that matches none of the forms, so those lines carry no position.

The zone check currently joins two different failures: `Zone` returning false, and characters left over after a valid zone. I split it into two tests in the same order, so the same texts are refused as before. A text such as "2026-12-08x" fails in the first test, because the x is neither Z nor a sign, and the line says that the zone is bad at 11. "2026-12-08Zx" passes the first test and fails the second, at 12.

Take "2026-12-08T13:45Z", which has 17 units. Today the date is read, the T is taken, 13 and 45 are read, the colon before the seconds is absent, and `refuse()` returns false with a null date-time. With the trace on, the answer and the null are the same, and standard error also receives: VTime: RFC 3339 text refused, seconds missing after the minutes at 17: "2026-12-08T13:45Z" (17 units). That tells the sender what to correct.

For RFC 822, take "08 Foo 2026 13:45:30". No month name matches Foo, so `month` stays 0 and the date-time ends up null. The new line names the RFC 822 form, says that the month name is missing or unknown, and gives position 4, which is where the name starts. When the month is known but the date is still impossible, the line says that there is no such date or time and gives no position, because by then only the combined fields are at fault.

The exits that follow `_FromTextFields` need separate care. That function has already made the date-time null, so going through `refuse` would call `_MakeNull` a second time. That is probably harmless, but it is a needless write. `TraceStored` therefore looks at the null state, writes the line if needed, and returns exactly the bool that `!IsNull()` returned before. `FromString` and `FromRfc822String` use the same helper and ignore its answer.

One null result is not a refusal. The text "0000-00-00T00:00:00Z" is what a null date-time writes, and reading it back gives null and answers true. That branch stays untraced, otherwise every stored null would show up as a broken date. An RFC 822 text whose fields are all zero should likewise give the empty date rather than null, and then `TraceStored` stays quiet even though `month` is 0.

The text comes from outside, so it cannot go to a terminal or a log as it stands. Printable ASCII is copied, while everything else, the double quote and the backslash included, is written as \u and four hexadecimal digits, so a line feed inside the text cannot start a false line. At most 64 units are shown, and six characters per unit plus the terminator bound the buffer. The full length in units follows, which makes a cut text recognisable. A single `fprintf` call writes the whole line, so that refusals on different threads are unlikely to mix.

Existing tests should pass untouched, since no return value and no stored field depends on the trace. A new test has to set the variable before the first refusal in its process, capture standard error, and pin the two examples above. It should also check that the null text writes no line, that a text holding a line feed still gives exactly one line, that a text of more than 64 units is cut while its full length is reported, and that nothing appears with the variable unset or set to "0".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kova
@@ -183,6 +184,61 @@
            inFields[3] * 3600 + inFields[4] * 60 + inFields[5];
 }
 
+// The trace of refused texts: one line on the standard error for each text that a reader turns
+// into null, off unless the environment variable KOVA_TRACE_TIME_TEXT holds something other than
+// "0". It does not go to the message log, which dates its own lines with VTime.
+bool IsRefusalTraced()
+{
+    static const bool sTraced = []
+    {
+        const char* value = std::getenv("KOVA_TRACE_TIME_TEXT");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return sTraced;
+}
+
+// The units of a refused text that the trace shows; its whole length is always told.
+constexpr int32_t kTracedUnits = 64;
+// For a refusal that concerns the whole text.
+constexpr int32_t kNoPosition = -1;
+
+// inPosition counts from 0 and is written from 1, as VString counts.
+void TraceRefusal(const char* inForm, const char* inReason, const VString& inText, int32_t inPosition)
+{
+    if (!IsRefusalTraced())
+        return;
+    // The text comes from outside: all but plain ASCII is written as "\uXXXX", six characters.
+    char quoted[kTracedUnits * 6 + 1];
+    size_t size = 0;
+    const UniChar* units = inText.GetCPointer();
+    const int32_t length = inText.GetLength();
+    for (int32_t i = 0; i < length && i < kTracedUnits; ++i)
+    {
+        const uint32_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            quoted[size++] = char(unit);
+        else
+            size += size_t(std::snprintf(quoted + size, sizeof(quoted) - size, "\\u%04X", unsigned(unit)));
+    }
+    quoted[size] = 0;
+    char place[32] = {};
+    if (inPosition != kNoPosition)
+        std::snprintf(place, sizeof(place), " at %d", int(inPosition) + 1);
+    std::fprintf(stderr, "VTime: %s text refused, %s%s: \"%s\" (%d units)\n", inForm, inReason, place, quoted,
+                 int(length));
+}
+
+// After the fields of a text were stored: true, or false and a traced refusal when they made the
+// date-time null.
+bool TraceStored(const VTime& inTime, const char* inForm, const char* inReason, const VString& inText,
+                 int32_t inPosition = kNoPosition)
+{
+    if (!inTime.IsNull())
+        return true;
+    TraceRefusal(inForm, inReason, inText, inPosition);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,14 +347,15 @@
 // millisecond of its minute. A fraction is cut to milliseconds, never rounded into the next second.
 bool VTime::FromRfc3339String(const VString& inText)
 {
-    auto refuse = [this]
-    {
+    auto refuse = [this, &inText](const char* inReason, int32_t inPosition = kNoPosition)
+    {
+        TraceRefusal("RFC 3339", inReason, inText, inPosition);
         _MakeNull();
         return false;
     };
     const int32_t length = inText.IsNull() ? 0 : inText.GetLength();
     if (length == 0)
-        return refuse();
+        return refuse("empty");
     const UniChar* units = inText.GetCPointer();
     Rfc3339Reader reader(units, length);
 
@@ -310,7 +367,7 @@
         dateForm = true;
         if (!reader.Digits(4, fields[0]) || !reader.Take(u'-') || !reader.Digits(2, fields[1]) ||
             !reader.Take(u'-') || !reader.Digits(2, fields[2]))
-            return refuse();
+            return refuse("date is not YYYY-MM-DD", reader.Position());
         timeForm = reader.Take(u'T', u't');
     }
     else if (length > 2 && units[2] == u':')
@@ -322,26 +379,27 @@
         // A count of seconds: its whole hours and minutes, the seconds left over dropped.
         int64_t count = 0;
         if (length > 10 || !reader.Digits(length, count) || count > INT32_MAX)
-            return refuse();
+            return refuse("neither a date, a time nor a count of seconds");
         fields[3] = count / 3600;
         fields[4] = count % 3600 / 60;
     }
     if (timeForm)
     {
         const bool optionalSeconds = !dateForm;
+        const int32_t timeStart = reader.Position();
         if (!reader.Digits(2, fields[3]) || !reader.Take(u':') || !reader.Digits(2, fields[4]))
-            return refuse();
+            return refuse("hour and minute are not hh:mm", reader.Position());
         if (reader.Take(u':'))
         {
             if (!reader.Digits(2, fields[5]) || !reader.Fraction(fields[6]))
-                return refuse();
+                return refuse("digits missing in the seconds", reader.Position());
         }
         else if (!optionalSeconds)
         {
-            return refuse();
+            return refuse("seconds missing after the minutes", reader.Position());
         }
         if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60)
-            return refuse();
+            return refuse("hour, minute or second out of range", timeStart);
         if (fields[5] == 60)
         {
             fields[5] = 59;
@@ -350,32 +408,35 @@
     }
     bool zone = false;
     int64_t offsetMinutes = 0;
-    if (!reader.Zone(zone, offsetMinutes) || !reader.AtEnd())
-        return refuse();
+    const int32_t zoneStart = reader.Position();
+    if (!reader.Zone(zone, offsetMinutes))
+        return refuse("zone is not Z or an offset of at most 23:59", zoneStart);
+    if (!reader.AtEnd())
+        return refuse("more text after the zone", reader.Position());
 
     const bool dateIsZero = fields[0] == 0 && fields[1] == 0 && fields[2] == 0;
     if (dateIsZero)
     {
         // The empty date holds the time of day; a time-only text's zone is not applied. The text
-        // that null writes gives null.
+        // that null writes gives null, which is no refusal and is not traced.
         if (dateForm && timeForm && fields[3] == 0 && fields[4] == 0 && fields[5] == 0 && fields[6] == 0)
         {
             _MakeNull();
             return true;
         }
         _FromTextFields(fields, false);
-        return !IsNull();
+        return TraceStored(*this, "RFC 3339", "time of day too large", inText);
     }
     if (!IsTextDate(fields[0], fields[1], fields[2]))
-        return refuse();
+        return refuse("no such day in the calendar");
     // A date without a zone is universal time; a date-time without one is local time.
     if (!zone && timeForm)
     {
         _FromTextFields(fields, true);
-        return !IsNull();
+        return TraceStored(*this, "RFC 3339", "no such local time", inText);
     }
     _FromTextFields(fields, false);
-    if (IsNull())
+    if (!TraceStored(*this, "RFC 3339", "no such universal time", inText))
         return false;
     // The fields are the local time of that offset: universal time is that much earlier.
     if (offsetMinutes != 0)
@@ -514,6 +575,7 @@
     {
         _FromTextFields(numbers, false);
     }
+    TraceStored(*this, bangForm ? "day!month!year" : "numeric", "no such date or time", inText);
 }
 
 void VTime::toSimpleDateString(VString& outText) const
@@ -655,6 +717,10 @@
     }
     const int64_t fields[7] = {rest[0], month, day, rest[1], rest[2], rest[3], 0};
     _FromTextFields(fields, false);
+    if (month == 0)
+        TraceStored(*this, "RFC 822", "month name missing or unknown", inText, nameStart);
+    else
+        TraceStored(*this, "RFC 822", "no such date or time", inText);
 }
 
 // ---------------------------------------------------------------------------------------------
